The tests for picture files repeat their setup. Two tests each build a token whose stop is already requested, three places each build a path in the temporary folder and write bytes to it, and the test of stops in every format spells out the same eight extensions twice, in two different orders. A format added to one list is easily forgotten in the other, and then its decoder or its encoder goes unchecked. Please state each of these things once. Every check and every format must stay; the order in which the encoders are tried may change.

The setup in this fixture is repeated in three ways. `hugeFile`, `aStopEndsEveryQuestion` and the shrinking test each compose a path with `m_folder.filePath` and then call `writeFileSafely` on it. Both stop tests declare a `std::stop_source` and request its stop by hand. `aStopEndsTheRowsOfEveryFormat` holds two literal lists of extensions, one for decoding and one for encoding.

The two lists are the repetition that can do harm. The first reads jpg, png, bmp, gif, psd, pcx, tif, wbmp and the second reads jpg, png, psd, tif, bmp, gif, pcx, wbmp. They are the same eight formats, but because the order differs, I have to compare them item by item to be sure. If somebody adds a ninth extension to the first list alone, the decoder is tested for a stop and the encoder is not, and no check fails to point that out. One array named `formats`, used by both loops, removes that possibility.

I keep this array local to the test, because the question it answers, which formats must obey a stop in both directions, belongs to that test. Deriving the list from `writableExtensions()` is tempting, but then a format that disappears from the program's table would silently disappear from the test too. A list written out by hand keeps the expectation independent of the code under test, so I only want it written once.

For the files, I add `writtenFile` to the fixture, which takes a name and bytes and returns the path. `hugeFile` then becomes a call to `writtenFile` followed by its own resize, and its comment about writing the bytes first and growing the file afterwards stays true. The two tests that used `QStringLiteral` for their names now pass a plain literal, which goes through `QString::fromLatin1` as in `hugeFile`. For "a.tif" and "shrinking.tif", which are pure ASCII, both ways give the same string. Returning the path rather than a `PictureFile` matters, because the shrinking test resizes the file by its path and the question test declares `path` separately from the `PictureFile` that it builds.

For the stop, I add `requestedStop`, which returns a `std::stop_token`. The point that needs care is lifetime: the `std::stop_source` is now a local variable of the helper and is gone when the test uses the token. The standard allows this. The token shares ownership of the stop state, and once a stop was requested, both `stop_requested()` and `stop_possible()` stay true without any source. The second matters for `StopScope`, which ignores a token that no stop can come to. A token from a source that was destroyed without a request would be such a token, so the helper must request the stop before it returns, and its comment says that the state outlasts the source.

Taking "a.tif" as an example, the present lines build the path from the folder and the name, write the encoded TIFF there, and hold a token for which `stop_requested()` is true. With the helpers, `path` has the same value, the file has the same bytes, and `stop` is again a token for which `stop_requested()` is true. In the format test, "psd" is the third encoder tried today and becomes the fifth. Each pass of the encoding loop calls `encoded` for its own extension and expects `ErrorNumber::Interrupted`, so only the order of possible failure messages differs.

The placement of the scopes must not move. The inner `StopScope` is still created in each iteration after the source is encoded and `pageCount` has run, and it still ends with the iteration. The outer one still begins after the first loop. If I created the scope at the top together with `stop`, the encoding in the first loop would be interrupted before there is anything to decode. I therefore hoist only the token, which by itself has no effect on the thread.

No new test is needed, since the existing checks already pin down what matters here. If `requestedStop` returned a token without a request, the expectations of error `Interrupted` in both stop tests would fail. If `writtenFile` wrote to the wrong place, the shrinking test would not find its file. All the `EXPECT` and `ASSERT` lines keep their conditions, and both loops still cover the same eight formats.

@@ -21,12 +21,18 @@
 // it when the test ends.
 class PictureFiles : public testing::Test {
 protected:
+    /// Writes a file of these bytes into the test's folder; returns its path.
+    QString writtenFile(const char* name, const QByteArray& bytes) const {
+        const QString path = m_folder.filePath(QString::fromLatin1(name));
+        writeFileSafely(path, bytes);
+        return path;
+    }
+
     /// A sparse file that starts with `bytes`: more of it than may be read at once.
     QString hugeFile(const char* name, const QByteArray& bytes) const {
         // Writes the bytes, then grows the file to 5 × 2³⁰ = 5,368,709,120 bytes without writing
         // the rest; the qint64 cast keeps the shift from overflowing int.
-        const QString path = m_folder.filePath(QString::fromLatin1(name));
-        writeFileSafely(path, bytes);
+        const QString path = writtenFile(name, bytes);
         EXPECT_TRUE(QFile::resize(path, qint64(5) << 30));
         return path;
     }
@@ -35,6 +41,13 @@
         // A 31 × 17 three-channel noise picture with every kind of metadata, so the tests can
         // check width 31, height 17, the XMP and the exact pixels.
         return test::encoded(extension, test::noisePicture(31, 17, 3), {}, test::everyKindOfMetadata());
+    }
+
+    /// A token whose stop is requested already; it stays so when its source is gone.
+    static std::stop_token requestedStop() {
+        std::stop_source source;
+        source.request_stop();
+        return source.get_token();
     }
 
     QTemporaryDir m_folder;
@@ -68,11 +81,8 @@
 // The stop is requested before any question is asked, so each call must check the token and throw
 // Interrupted instead of returning a result.
 TEST_F(PictureFiles, aStopEndsEveryQuestion) {
-    std::stop_source stopped;
-    stopped.request_stop();
-    const std::stop_token stop = stopped.get_token();
-    const QString path = m_folder.filePath(QStringLiteral("a.tif"));
-    writeFileSafely(path, encoded("tif"));
+    const std::stop_token stop = requestedStop();
+    const QString path = writtenFile("a.tif", encoded("tif"));
     const PictureFile file(path);
     // The last two questions are free functions given the path, so they must honour the stop
     // without a PictureFile.
@@ -90,30 +100,30 @@
 
 // Goes below PictureFile to each codec, so that the loops over rows are what the stop must end.
 TEST_F(PictureFiles, aStopEndsTheRowsOfEveryFormat) {
-    std::stop_source stopped;
-    stopped.request_stop();
-    for (const char* extension : {"jpg", "png", "bmp", "gif", "psd", "pcx", "tif", "wbmp"}) {
+    const std::stop_token stop = requestedStop();
+    // One list for both loops: a format whose decoder is asked has its encoder asked too.
+    const char* const formats[] = {"jpg", "png", "bmp", "gif", "psd", "pcx", "tif", "wbmp"};
+    for (const char* extension : formats) {
         // The source is encoded before any StopScope exists, so building it is never interrupted.
         const PictureSource source = encoded(extension);
         const Codec* codec = codecForExtension(QLatin1String(extension));
         codec->pageCount(source, {}); // pages are found once, which a stop ends too
         // The scope ends with each iteration, so the next format's pageCount runs without the
         // stop.
-        const StopScope scope(stopped.get_token());
+        const StopScope scope(stop);
         EXPECT_EQ(test::errorNumberOf([&] { codec->decode(source, {}, 1); }), ErrorNumber::Interrupted)
             << extension;
     }
     // A second scope now wraps the encoding itself: every writer must also give up on a stop.
-    const StopScope scope(stopped.get_token());
-    for (const char* extension : {"jpg", "png", "psd", "tif", "bmp", "gif", "pcx", "wbmp"})
+    const StopScope scope(stop);
+    for (const char* extension : formats)
         EXPECT_EQ(test::errorNumberOf([&] { encoded(extension); }), ErrorNumber::Interrupted) << extension;
 }
 
 // The header is read before the file is cut to 100 bytes; decoding afterwards must report
 // UnreadableFile instead of reading past the new end.
 TEST_F(PictureFiles, aFileThatShrinksWhileItIsOpenIsDamagedAndNoCrash) {
-    const QString path = m_folder.filePath(QStringLiteral("shrinking.tif"));
-    writeFileSafely(path, encoded("tif"));
+    const QString path = writtenFile("shrinking.tif", encoded("tif"));
     const PictureFile file(path);
     EXPECT_EQ(file.header().height, 17);
     ASSERT_TRUE(QFile::resize(path, 100));
